The layout tests check comfortable sizes and a few cramped ones, but not the exact limits where behaviour changes. An off-by-one there would go unnoticed.

Please cover:
- the window height at which banner and status bar just touch, and one point more;
- the outer left and top sides of the tab frames, and points just inside their right and bottom sides;
- the status bar widths at which the keyboard hint starts to shrink and at which it is used up.

The sweep over narrow status bars should also confirm that the text drops below its least width only when the hint has no width left. Layout behaviour itself must not change.

The layout functions switch behaviour at a few exact sizes: the tab becomes empty, a point stops belonging to a frame, the hint begins to give up room and finally has none left. The present checks sit some way from those switches. The low window is 100 points high with its status bar at y 60, and the narrow status bar has a hint of 460 starting at x 260. Both values are deep inside their regimes, so a comparison that is wrong by one point could still satisfy them. I want checks on the limits themselves, with expectations worked out from the constants in the layout header.

For the window, the banner takes 132 points and the status bar 40, so the limit is a height of 172. At 300 by 172 the tab should be the box at y 132 with height 0, and the status bar should start at that same y. At 173 the tab gets exactly one point and the status bar moves to y 133. The pair matters more than either size alone, because together they show that the tab's height leaves zero at the right moment and that no gap opens between the regions. Comparing whole boxes also pins the tab's position when it is empty.

For the tabs, the check next to the new ones says that y 39 is a miss. That covers an exclusive side but says nothing about the inclusive ones at the outer corner. Box::contains takes the left and top sides as inside and the right and bottom sides as outside, and tabAt probably relies on it. With two tabs in a 304-point bar, the first frame starts at x 0 and y 1, so the point (0, 1) must give tab 0, while (-0.5, 1) must give no tab. A hit test that used a strict comparison on the left or top would still treat (20, 39) as a miss, yet it would fail at that corner. The point (279.5, 38.5) lies just inside the far corner and must give tab 1.

For the status bar, the settings button stands 64 from the right edge and the hint ends 16 before it, which puts the hint's end at the width minus 80. The text starts at 48, needs at least 200 and is followed by a gap of 12, so a shrinking hint starts at 260. A full hint of 600 therefore just fits when the width is 940. There the text is exactly 200 wide and the hint is the box from 260 to 860. One point less, at 939, must leave the text at 200 and cut the hint to 599. At 340 the hint's end reaches 260 as well, so its width is 0 while the text still has its 200.

The sweep from 124 to 1100 asserts that the parts do not overlap, but it does not say which part gives way first. Suppose that at width 500 the text were 150 wide and the hint ran from 210 to 420. The text would end at 198, before the hint, and the hint would end before the settings button at 436, so the present overlap assertions would accept it. The header promises, however, that the text never gets less than kLeastStatusTextWidth while the hint has room to give. With the additional assertion that layout fails, because a text of 150 requires a hint of width 0. The correct layout at 500 has a text of 200 and a hint of 160, and it passes.

I prefer this conditional assertion to a formula for the text's width below 340. The header does not spell out how the text shrinks there, and an exact formula in the test would fix a detail that nobody has promised. The condition states just the documented priority, and it does so for each width in the sweep. The three exact widths complement it, since the sweep alone would not notice a hint that starts shrinking too early.

I keep the limits in tests of their own instead of adding more sizes to the existing ones. Each limit needs its own short piece of arithmetic in a comment, and a failure should name the limit that moved. The sweep is the exception, because the order of yielding belongs with the other relations it asserts for each width. Streaming the width into the new assertion keeps a failure there as easy to locate as the others.

Nothing outside the tests has to change. All values involved are whole or half points, which a double holds exactly, so plain equality is safe and no tolerance is needed. The expectations follow from the header's constants and from the distances the status bar keeps, so I expect the present layout code to meet them. If one of them fails, the layout arithmetic should be examined before the expected number is touched.

@@ -37,6 +37,18 @@
     // Banner and status bar together need 172 of the 100. The tab gets 0, and the status bar still
     // keeps its place at the bottom, at 100 minus 40.
     EXPECT_EQ(layout.statusBar, (Box{0, 60, 300, 40}));
+}
+
+TEST(WindowLayout, gives_the_tab_its_first_point_right_above_the_least_height) {
+    // Banner and status bar need 132 plus 40, so at 172 they touch and the tab between is empty.
+    const WindowLayout touching = layOutWindow({300, 172});
+    EXPECT_EQ(touching.tab, (Box{0, 132, 300, 0}));
+    EXPECT_EQ(touching.statusBar, (Box{0, 132, 300, 40}));
+
+    // One point more goes to the tab.
+    const WindowLayout above = layOutWindow({300, 173});
+    EXPECT_EQ(above.tab, (Box{0, 132, 300, 1}));
+    EXPECT_EQ(above.statusBar, (Box{0, 133, 300, 40}));
 }
 
 TEST(WindowLayout, places_what_the_banner_holds) {
@@ -83,6 +95,16 @@
     EXPECT_EQ(tabAt(frames, {20, 39}), std::nullopt);
 }
 
+TEST(TabFrames, own_their_left_and_top_sides) {
+    const std::vector<Box> frames = tabFrames(304, 2);
+
+    // The first frame starts at x 0 and y 1, and its corner belongs to it.
+    EXPECT_EQ(tabAt(frames, {0, 1}), 0U);
+    EXPECT_EQ(tabAt(frames, {-0.5, 1}), std::nullopt);
+    // Half a point inside the right side at 280 and the bottom side at 39 is still the last tab.
+    EXPECT_EQ(tabAt(frames, {279.5, 38.5}), 1U);
+}
+
 TEST(StatusBarLayout, keeps_the_right_half_at_its_distance_from_the_edge) {
     for (const double width : {1100.0, 1480.0, 2560.0}) {
         const StatusBarLayout layout = layOutStatusBar(width);
@@ -107,6 +129,24 @@
     EXPECT_EQ(layout.hint, (Box{260, 10, 460, 20}));
 }
 
+TEST(StatusBarLayout, shrinks_the_keys_from_the_width_where_the_text_is_at_its_least) {
+    // At 940 the hint ends at 860 and starts at 260 with its full 600. The text before it runs
+    // from 48 to 248, which is just its least width.
+    const StatusBarLayout full = layOutStatusBar(940);
+    EXPECT_EQ(full.text, (Box{48, 10, kLeastStatusTextWidth, 20}));
+    EXPECT_EQ(full.hint, (Box{260, 10, 600, 20}));
+
+    // The next point is taken from the hint, not from the text.
+    const StatusBarLayout shrinking = layOutStatusBar(939);
+    EXPECT_EQ(shrinking.text.width, kLeastStatusTextWidth);
+    EXPECT_EQ(shrinking.hint, (Box{260, 10, 599, 20}));
+
+    // At 340 the hint would end at 260, where it starts, so it has nothing left to give.
+    const StatusBarLayout usedUp = layOutStatusBar(340);
+    EXPECT_EQ(usedUp.text.width, kLeastStatusTextWidth);
+    EXPECT_EQ(usedUp.hint.width, 0);
+}
+
 TEST(StatusBarLayout, never_lets_anything_overlap) {
     for (int width = 124; width <= 1100; ++width) {
         const StatusBarLayout layout = layOutStatusBar(width);
@@ -117,6 +157,10 @@
         ASSERT_LE(layout.text.width > 0 ? layout.text.right() : 0, layout.settings.x) << width;
         ASSERT_LE(layout.text.width > 0 ? layout.text.right() : 0, layout.hint.x) << width;
         ASSERT_LE(layout.hint.right(), layout.settings.x) << width;
+        // The text may fall below its least width only once the hint has nothing left to give.
+        if (layout.text.width < kLeastStatusTextWidth) {
+            ASSERT_EQ(layout.hint.width, 0) << width;
+        }
     }
 }
 
